A report tool's saved reading can be opened only through the Open dialog. A user who already has the file in front of them in a file manager cannot drop it on the tool's input window. Please let the input window of a tool with saved readings take one such local file, dropped anywhere on it, name boxes included. The result should match Open: the entries are filled and the reading is requested, or the usual refusal appears and the entries stay unchanged. Other drags should behave as today, and the window should take no file while a modal dialog is open.

At present the only way into a saved reading is openSavedReading. It asks the platform for a path, tests the extension, reads the lines, interprets them with the tool's layout and the profile's years, fills the entry panel and calls requestReading. All of that sits behind platform().openFileName, so a path that arrives in any other way has no route into the entries. The InputWindow constructor never calls setAcceptDrops, so as far as this class is concerned a dragged file finds no target on the window.

The name boxes are a small exception, because a QLineEdit takes plain-text drops by default. Some desktops attach the path as plain text to a file drag. On those, dropping a saved reading on a name box can put the path, or part of it, into the name. That is the least helpful outcome for someone who wants the file opened, so the name boxes need the same treatment as the rest of the window.

The usual Qt way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent, but each override has to be declared in the class. InputWindow already overrides eventFilter and already filters its date lists. If the window also installs itself as a filter on itself and on the name boxes, the three drag events reach a function that exists today and the class interface stays as it is. It also covers the name boxes, which overrides on the window would miss whenever the box accepted the drag itself.

The steps that follow the dialog in openSavedReading should exist once. I move them into a file-local function, fillFromSavedReading, which takes the entry panel, the format and a path, and returns false when the file is refused. It keeps the present order: extension, reading, interpretation, and setEntries only after all three succeed. Open and the drop then differ only in where the path comes from. Each of them calls refuseFile on false and requestReading on true, so the refusal message and the birth checks are shared as well.

I considered having the helper show the message and request the reading too. It would then need the window, the platform and the panel, and it would duplicate what refuseFile already does as a member. Returning a bool leaves the user interface in the member functions and keeps the helper about one thing, namely whether the file's reading is now in the entries.

A second file-local function, draggedReadingPath, decides whether a drag is ours. It requires that the source offers a copy, that the drag carries exactly one URL, that the URL is a local file, and that hasExtension accepts the path for this tool's format. Anything else gives an empty path, and the event passes on to ToolWindow::eventFilter as it does now. Dragging a selected word into a name box is therefore untouched, because such a drag carries no URL.

Testing the extension while the file is still being dragged gives the user an answer before the button is released. A file of the wrong kind is simply not accepted by the window, so no message is needed for it. The content is a different matter. I do not want to read a file on every DragMove, so a file with the right extension and unusable content is accepted, then refused after the drop with the same message that Open shows.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may remove the file afterwards. The window only reads the file, so it sets Qt::CopyAction explicitly instead of accepting the proposed action. A source that does not offer a copy is turned away in draggedReadingPath, which means the action that is set is always one the source offered.

Opening should not run inside the Drop event itself. A refusal shows a message through the platform, and a successful reading hands over to another window. With some drag sources, the source program waits until the drop handler returns, so a message left open would block it. A zero-length QTimer::singleShot with the window as its context runs the opening after the event has been answered, and it is dropped if the window has been destroyed in the meantime.

Because of that deferral, a refusal message can be open while another file is dragged over the window. Open is out of reach under a modal dialog, and a drop should be as well, otherwise messages could pile up. The filter therefore checks QApplication::activeModalWidget() and leaves the drag alone while there is one.

Take the Health tool, whose extension is hel, and a valid file reading.hel dragged from a file manager onto the window's background. Under the present lines nothing takes it and the entries stay as they are. Under the new lines, DragEnter finds one local URL with the right extension and is accepted as a copy. The Drop queues the opening, fillFromSavedReading returns true after filling the name and the date, and requestReading runs the normal checks. If reading.hel holds something that interpretSavedLines rejects, the helper returns false before setEntries, refuseFile shows "Please Check The File.", and whatever the user had typed remains.

Now take notes.txt, or two .hel files dragged together. In both cases draggedReadingPath returns an empty string and the filter does not consume the event, so the window does not accept it. A name such as READING.HEL is not taken either, because hasExtension compares case-sensitively. That matches Open, which refuses the same path, and I prefer the two routes to agree over making the drop more lenient.

Only tools whose row has a savedFormat should change. The constructor calls setAcceptDrops and installs the extra filters only under that condition, so the other input windows remain as they are. The key handling also has to stay intact now that name boxes pass through the same filter. It still requires a QComboBox, so Enter in a name box goes on to the line edit, and its returnPressed signal asks for the reading once. The comment there says that only key presses on a combo box are caught, which stops being true and needs rewording.

Tests can send QDragEnterEvent and QDropEvent to the window and to a name box with a QMimeData holding one file URL. They should check that the event is accepted with Qt::CopyAction, that the entries are filled after the event loop has run, and that a corrupt file produces one critical message with unchanged entries. Cases for two URLs, a wrong extension, a move-only source and a tool without saved readings should all end unaccepted. The existing cases for Open should hold unchanged, since its order of checks and its message are the same.

@@ -3,7 +3,9 @@
  * date list, and the File menu entry all go through requestReading. requestReading runs
  * checkBirthInput and calls the subclass's makeReading only when nothing is refused. A refusal
  * shows its message and may return focus to a name box. openSavedReading reads a chosen file in
- * the tool's saved format, fills the entries from it, and asks for the reading in the same way.
+ * the tool's saved format, fills the entries from it, and asks for the reading in the same way. A
+ * saved reading dropped on the window takes the same path as one chosen in the dialog; the drag
+ * events are caught in eventFilter.
  */
 #include "inputwindow.h"
 
@@ -17,16 +19,64 @@
 #include "platform.h"
 #include "updatereminder.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orbelle {
+
+namespace {
+
+// The path of the saved reading a drag carries: exactly one local file with the format's
+// extension. An empty path means the drag is not for this tool. The content is not looked at.
+QString draggedReadingPath(const QDropEvent &drag, const SavedReadingFormat &format)
+{
+    // The file is only read, so the source must offer a copy; a move could cost the user the file.
+    const QMimeData *data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return hasExtension(path, format) ? path : QString();
+}
+
+// Fills the entries from the saved reading at the path. Returns false when the file is refused.
+// A file that is not a saved reading changes nothing: stale entries must never pass for the
+// file's reading.
+bool fillFromSavedReading(BirthEntryPanel &entry, const SavedReadingFormat &format,
+                          const QString &path)
+{
+    // The extension is checked first, so a file of the wrong kind is refused before this code
+    // reads it.
+    if (!hasExtension(path, format))
+        return false;
+    const std::optional<QStringList> lines = readSavedReadingLines(path, nullptr);
+    if (!lines)
+        return false;
+    // The lines are interpreted with the tool's layout and its profile's first and last years.
+    const InputProfile &profile = entry.profile();
+    const std::optional<SavedReading> reading =
+        interpretSavedLines(*lines, format.layout, profile.firstYear, profile.lastYear);
+    if (!reading)
+        return false;
+    // The entries are filled only after every check has passed.
+    entry.setEntries(*reading);
+    return true;
+}
+
+} // namespace
 
 InputWindow::InputWindow(ToolContext &context, const ToolRow &tool, const QString &title,
                          const QColor &captionColour, const EntryCaptions &captions)
@@ -41,11 +91,42 @@
         if (list)
             list->installEventFilter(this);
     }
+    // A tool with saved readings takes one dropped on its window. The name boxes are watched too,
+    // since a line edit would take the path as text where the drag also carries it that way.
+    if (tool.savedFormat) {
+        setAcceptDrops(true);
+        installEventFilter(this);
+        for (int i = 0; i < m_entry->profile().nameBoxCount; ++i)
+            m_entry->nameBox(i)->installEventFilter(this);
+    }
 }
 
 bool InputWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on a combo box are caught. Return or Enter alone, or with just the keypad
+    // Of the drags, only one that carries a saved reading of this tool is caught. No file is taken
+    // while a modal dialog is open, as the Open button is out of reach then too.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        m_tool.savedFormat && !QApplication::activeModalWidget()) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedReadingPath(*drag, *m_tool.savedFormat);
+        if (!path.isEmpty()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Opened once the drop has been answered, so that a message shown here does not
+                // hold up the program the file was dragged from.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (fillFromSavedReading(*m_entry, *m_tool.savedFormat, path))
+                        requestReading();
+                    else
+                        refuseFile();
+                });
+            }
+            return true;
+        }
+    }
+    // Of the key presses, only those on a combo box are caught. Return or Enter alone, or with just the keypad
     // flag that keypad Enter carries, asks for the reading. The press is consumed so the list does
     // not act on it itself.
     if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox *>(watched)) {
@@ -166,31 +247,11 @@
     // An empty path is taken as a cancelled dialog, and the open ends quietly.
     if (path.isEmpty())
         return;
-    // The extension is checked first, so a file of the wrong kind is refused before this code
-    // reads it.
-    if (!hasExtension(path, *format)) {
+    if (!fillFromSavedReading(*m_entry, *format, path)) {
         refuseFile();
         return;
     }
-    // A file that is not a saved reading changes nothing: stale entries must
-    // never pass for the file's reading.
-    const std::optional<QStringList> lines = readSavedReadingLines(path, nullptr);
-    if (!lines) {
-        refuseFile();
-        return;
-    }
-    const InputProfile &profile = m_entry->profile();
-    // The lines are interpreted with the tool's layout and its profile's first and last years. An
-    // empty result refuses the file and leaves the entries as they were.
-    const std::optional<SavedReading> reading =
-        interpretSavedLines(*lines, format->layout, profile.firstYear, profile.lastYear);
-    if (!reading) {
-        refuseFile();
-        return;
-    }
-    // The entries are filled only after every check has passed. The reading then goes through the
-    // same validation as typed entries.
-    m_entry->setEntries(*reading);
+    // The reading then goes through the same validation as typed entries.
     requestReading();
 }
 
